The proxy-credential and local-LAN tests write the agent's questions by hand, so the agent's half of each exchange is barely exercised. The tests should also have the agent ask both questions through the message classes, with every text a proxy request can carry checked on the wire and read back. They should check that the agent gets the actual user name, authority and local-LAN flag out of the client's answers, not just a length or the raw frame. A proxy request without a callback, and a local-LAN answer taken for a proxy one, must be refused. Existing checks stay.

The comment at the top says that these tests work against frames written byte by byte. That is the right basis for the client's side, because the expected bytes do not come from the codec under test. It has a cost, though: when the agent's question is a hand-written frame, nothing has to build that question through CProxyAuthentication or CLocalLAN.

CProxyAuthentication has five setters for the texts that the agent supplies: server name, realm, scheme, error message and gateway domain name. Each one has a matching getter and its own attribute type. If a setter used the wrong type, the client would see one text in place of another, or would miss it. A hand-written request cannot reveal that, because it never goes through the setter.

The agent's reading of the answer has a similar gap. For the principal, the test only makes a size query: it passes a null buffer and expects TLV_ERROR_INSUFFICIENT_BUFFER with a length of 3. The three bytes themselves are not copied out at that point. For the authority, the test reads into the buffer and then compares only the length with 1.

The authority case shows why a length is not enough. The same buffer has just been used for the password, so its first byte is 'x' when GetEnAuthority is called. If GetEnAuthority reported a length of 1 but copied nothing, the present check would pass with 'x' still in the buffer. When the first byte must also be 'z', the same fault fails the test.

For the principal I want both sides of the capacity boundary. The value is 'a', 'b', 'c'. With a non-null buffer and a capacity of 2, GetEnPrincipal must return TLV_ERROR_INSUFFICIENT_BUFFER and set length to 3, which is the needed size. I then pass that length straight back with a three-byte array, and the call must return 0, keep length at 3 and deliver exactly those bytes. This is also how a real caller would use the size it is told, and it catches a comparison that demands one byte more than necessary. The length is asserted before each step that relies on it, so a wrong length cannot lead the test past the end of the array.

For the proxy request I use a small table of attribute type, setter, getter and text. Five copies of the same checks would be longer, and a slip in one of them would be easy to miss. The types in the table are the plain numbers 1, 2, 3, 7 and 8, not the class's enumerators. An enumerator that changed by accident would otherwise change the expectation along with the code. Each text differs from the others, so a swapped pair of setters or getters cannot go unnoticed.

A round trip through the setters and getters alone would be weaker. If a setter and its getter both used the same wrong type, the text would still come back correctly. The test therefore builds the expected payload with tlvText and compares it with the data area of the encoded frame. For the realm "Staff", the expected attribute is type 2, length 6, the five letters and a NUL. Only after that comparison does the client's view read the texts back, starting each time from "stale" so that an untouched string is not mistaken for a result.

The request is created with IpcResponseToReceiveCB(), the routing value whose bits are all set and which asks for the answer through the general receive callback. That avoids a callback class that would exist only for the test, and the value is never called through. The frame must have id 6 and type 12, must not be marked as a response, and must return the same routing value from GetResponseInfo. I do not compare the request id or the return index here, since the sender assigns nothing to them in this test and their values are not what it is about.

The local-LAN question has no texts, so I check the message object directly: id 7, type 12, not a response, the expected routing value and no attributes. Encoding it would say little more, because the interesting part of that exchange is the answer.

The local-LAN answer is already compared with its full wire form, which ends in 0x80, 0x01, 0x00, 0x01. What is missing is the agent reading it. The test encodes the answer, confirms that the frame is a response, and opens it as a CLocalLAN. Exactly one attribute must be present, with type TYPE_LOCAL_LAN_FLAG and value 1. I read it by handle 0 with the public GetAttribute, because the more convenient basic-value readers in CIPCTLV are protected.

The table of refusals has a row for a proxy answer, id 6 with the response bit, which CLocalLAN refuses. The mirror image belongs beside it: id 7 with the response bit is accepted by CLocalLAN and gives TLV_ERROR_BAD_PARAMETER from CProxyAuthentication. An agent that waits for credentials must not accept a local-LAN answer in their place.

The null-callback check covers only CLocalLAN, although CProxyAuthentication has the same kind of constructor and CIPCTLV documents the refusal for both. I put the proxy case first, while status still holds TLV_ERROR_INVALID_BUFFER from the broken body, so the expected TLV_ERROR_BAD_PARAMETER has to come from the constructor. Before the local-LAN case I set status back to 0. Otherwise the proxy result would already satisfy that check, and it would prove nothing.

All the existing expectations keep their values, and the production classes are not touched. I rely on the documented behaviour that added attributes keep their order, which is what makes the payload comparison exact. The opening comment has to mention the agent's half as well, since hand-written frames are no longer the only way the questions come about.

@@ -1,5 +1,7 @@
 // The agent's proxy-credential and local-LAN requests and the client's
-// answers, against frames written byte by byte.
+// answers, against frames written byte by byte. The agent's half of each
+// exchange (asking, then reading the answer) is also played through the
+// message classes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,6 +17,20 @@
 namespace {
 
 const uint64_t AGENT_ROUTING = 0x1122334455667788ull;
+
+// The texts an agent's proxy request can carry, by attribute type.
+const struct {
+    uint16_t type;
+    long (CProxyAuthentication::*set)(const std::string& value);
+    long (CProxyAuthentication::*get)(std::string& value) const;
+    const char* text;
+} AGENT_TEXTS[] = {
+    {1, &CProxyAuthentication::SetServerName, &CProxyAuthentication::GetServerName, "proxy.example"},
+    {2, &CProxyAuthentication::SetRealm, &CProxyAuthentication::GetRealm, "Staff"},
+    {3, &CProxyAuthentication::SetScheme, &CProxyAuthentication::GetScheme, "Digest"},
+    {7, &CProxyAuthentication::SetErrorMessage, &CProxyAuthentication::GetErrorMessage, "Try again"},
+    {8, &CProxyAuthentication::SetSGDomainName, &CProxyAuthentication::GetSGDomainName, "gw.example"},
+};
 }  // namespace
 
 TEST(ProxyAuthentication, AgentRequestIsReadAndAnswerCarriesProtectedBytes)
@@ -66,6 +82,14 @@
     unsigned int length = 0;
     EXPECT_EQ(TLV_ERROR_INSUFFICIENT_BUFFER, agentView.GetEnPrincipal(nullptr, length));
     EXPECT_EQ(3u, length);
+    // One byte short is refused with the needed length; that length is enough.
+    unsigned char exact[3] = {};
+    length = 2;
+    EXPECT_EQ(TLV_ERROR_INSUFFICIENT_BUFFER, agentView.GetEnPrincipal(exact, length));
+    ASSERT_EQ(3u, length);
+    EXPECT_EQ(0, agentView.GetEnPrincipal(exact, length));
+    ASSERT_EQ(3u, length);
+    EXPECT_EQ(Bytes({'a', 'b', 'c'}), Bytes(exact, exact + length));
     unsigned char buffer[8] = {};
     length = sizeof buffer;
     EXPECT_EQ(0, agentView.GetEnPassword(buffer, length));
@@ -73,6 +97,36 @@
     length = sizeof buffer;
     EXPECT_EQ(0, agentView.GetEnAuthority(buffer, length));
     EXPECT_EQ(1u, length);
+    EXPECT_EQ('z', buffer[0]);
+}
+
+TEST(ProxyAuthentication, RequestBuiltByAgentCarriesEveryText)
+{
+    long status = -1;
+    CProxyAuthentication request(status, IpcResponseToReceiveCB());
+    ASSERT_EQ(0, status);
+    Bytes expected;
+    for (const auto& field : AGENT_TEXTS) {
+        EXPECT_EQ(0, (request.*field.set)(field.text)) << field.type;
+        expected = join({expected, tlvText(field.type, field.text)});
+    }
+    Frame question = encode(request);
+    ASSERT_NE(nullptr, question.get());
+    EXPECT_EQ(6, int(question->GetMessageId()));
+    EXPECT_EQ(12, int(question->GetMessageType()));
+    EXPECT_FALSE(question->IsResponse());
+    EXPECT_EQ(IpcResponseToReceiveCB(), question->GetResponseInfo().m_pIpcResponseCB);
+    const unsigned char* data = question->GetData();
+    EXPECT_EQ(expected, Bytes(data, data + question->GetTotalLength() - IPC_MESSAGE_HEADER_LENGTH));
+
+    // The client side reads each text back from its own attribute.
+    CProxyAuthentication clientView(status, *question);
+    ASSERT_EQ(0, status);
+    for (const auto& field : AGENT_TEXTS) {
+        std::string text = "stale";
+        EXPECT_EQ(0, (clientView.*field.get)(text)) << field.type;
+        EXPECT_EQ(field.text, text);
+    }
 }
 
 TEST(LocalLAN, QuestionAcceptedWithResponseBitAndAnsweredWithFlag)
@@ -87,6 +141,31 @@
     ASSERT_EQ(0, status);
     EXPECT_EQ(0, answer.AddAttribute(CLocalLAN::TYPE_LOCAL_LAN_FLAG, 1));
     EXPECT_EQ(join({ipcHeader(7, 0x8C, 4, AGENT_ROUTING, 9, 0xFFFFFFFF), {0x80, 0x01, 0x00, 0x01}}), wireOf(answer));
+
+    // The agent side reads the flag out of the answer.
+    Frame answered = encode(answer);
+    ASSERT_NE(nullptr, answered.get());
+    EXPECT_TRUE(answered->IsResponse());
+    CLocalLAN agentView(status, *answered);
+    ASSERT_EQ(0, status);
+    EXPECT_EQ(1u, agentView.GetAttributeCount());
+    unsigned short type = 0;
+    unsigned short flag = 0;
+    EXPECT_EQ(0, agentView.GetAttribute(0, type, flag));
+    EXPECT_EQ(CLocalLAN::TYPE_LOCAL_LAN_FLAG, type);
+    EXPECT_EQ(1, flag);
+}
+
+TEST(LocalLAN, QuestionBuiltByAgentExpectsAnAnswer)
+{
+    long status = -1;
+    CLocalLAN question(status, IpcResponseToReceiveCB());
+    ASSERT_EQ(0, status);
+    EXPECT_EQ(7, int(question.GetMessageId()));
+    EXPECT_EQ(12, int(question.GetMessageType()));
+    EXPECT_FALSE(question.IsResponseMessage());
+    EXPECT_EQ(IpcResponseToReceiveCB(), question.m_pIpcResponseCB);
+    EXPECT_EQ(0u, question.GetAttributeCount());
 }
 
 TEST(AgentRequests, WrongIdOrTypeIsRefused)
@@ -100,6 +179,7 @@
         {7, 12, 0, TLV_ERROR_BAD_PARAMETER},
         {6, 12, TLV_ERROR_BAD_PARAMETER, 0},
         {6, 12 | 0x80, TLV_ERROR_BAD_PARAMETER, 0},
+        {7, 12 | 0x80, 0, TLV_ERROR_BAD_PARAMETER},
         {7, 11, TLV_ERROR_BAD_PARAMETER, TLV_ERROR_BAD_PARAMETER},
         {6, 1, TLV_ERROR_BAD_PARAMETER, TLV_ERROR_BAD_PARAMETER},
     };
@@ -118,6 +198,10 @@
     CProxyAuthentication proxy(status, *broken);
     EXPECT_EQ(TLV_ERROR_INVALID_BUFFER, status);
 
+    // Neither question can be asked without a callback for its answer.
+    CProxyAuthentication noProxyCallback(status, static_cast<IIpcResponseCB*>(nullptr));
+    EXPECT_EQ(TLV_ERROR_BAD_PARAMETER, status);
+    status = 0;
     CLocalLAN noCallback(status, static_cast<IIpcResponseCB*>(nullptr));
     EXPECT_EQ(TLV_ERROR_BAD_PARAMETER, status);
 }
